Adding or removing a vet in the surgery-details window throws away other work in progress. A bloods time typed but not yet saved goes back to the stored one, and so does the print reminder. The vet list also loses its place.

A vet change should affect the vet list alone. A newly added vet should end up selected and in view, with the name box ready for the next one. After a deletion the list should stay where the vet was, with nothing selected. A vet the user decides to keep should stay selected. Opening the window should still load everything.

The "+" and "-" buttons write a vet change straight to the database and then call refresh(). That routine was made for opening the window. It clears and refills both time combo boxes, loads PracticeDetails again, rebuilds the vet list and sets the reminder radio buttons from AppState. Only the vet list has anything to do with a vet change.

The harm comes from the different ways these parts are stored. Vet changes go into the database at once, but the bloods time and the reminder live only in their controls until accept() runs. When refresh() follows a vet change, it overwrites unsaved input with stored values and says nothing about it. A user who then presses OK stores the old time, believing that the new one went in.

Take a stored time of 7 hours 30, with the reminder at 0 in AppState. The user types 9 and 15, picks Yes, enters "bella" and presses "+". At present the time boxes go back to 7 and 30 and the radio button goes back to No. With the new code the boxes still read 9 and 15, Yes stays checked, and only the list and the name box have changed.

The list has a weakness of its own. It is cleared and refilled, so it loses its current row and its selection. After adding a vet to a long list, the user has to look for the name to see where it went. After a deletion, or after answering No to the question, the list no longer stands where the user was working.

I considered saving the typed time and the reminder before refresh() and putting them back afterwards. That is less code, but it still loads the details only to discard them, and every control added to refresh() later would need the same treatment. Splitting the reload by part removes the cause. A vet change then has no route to the time boxes or the radio buttons.

So refresh() becomes three calls: reloadTimes(), reloadVets() and showReminder(). They run in the same order, with the same messages and the same matching of the stored time by number. Opening the window calls refresh() and so still loads everything. Other code and tests can call refresh() because it is public, so it has to go on meaning the whole window.

The class declaration has to stay as it is, because this change is confined to the implementation. The new routines are therefore free functions in the anonymous namespace that take the controls and the Database they work on. This also suits the purpose, since the parameters of reloadVets() show that the list is the only control it is given, next to the window its messages stand over. The two static members they need, timeItem() and alphabetical(), are public.

For "+", the duplicate check now goes through selectVet(), which looks for an exact, case-sensitive match and selects the row only when it finds one. The present loop makes each row current as it scans. When the name is new but the database refuses the write, the selection is therefore left on the last row for no reason. With selectVet() a refused write leaves the selection alone, while a duplicate is still left selected as it is today.

After a successful add, the same function selects the new vet once the list is reloaded. The user sees the name in its sorted place and can correct a typing mistake with "-" straight away, with the usual question still in between. The name box is cleared as before and also receives the focus, because a click on "+" probably leaves the focus on the button and a practice often enters several vets in a row.

Deletion needs more care. Selecting the neighbouring vet would be convenient, but a second press of "-" would then offer to delete somebody the user never picked. deleteVet() already treats a current item that is not selected as no selection, so standAtRow() makes the row current with QItemSelectionModel::NoUpdate. The list stays in position for the arrow keys, and the next "-" still asks for a vet to be selected.

With "Anne", "bella", "Carl" and "Dora" listed, deleting "bella" from row 1 leaves no current row today. Under the new code "Carl", now at row 1, becomes current but not selected. Deleting "Dora" from row 3 leaves three names, so the row is limited to 2 and "Carl" is current again. Deleting the only vet empties the list, standAtRow() does nothing, and the "No vets listed" message still appears.

The other outcomes of "-" follow from whether the deletion took place. If the user answers No, or the database refuses, the vet is selected again. If another workstation has already removed the vet, the name is not found and the list stands at the old row. I keep a deleted flag instead of only searching for the name, because the table may hold the same name twice. Deleting one of the two should not leave the other selected.

One difference shows up when the database fails. At present a failed read of the details after a vet change raises its own critical message, in addition to any from the vet list. The time boxes have already been refilled by then, so they no longer hold what the user had entered. A vet change will no longer read the details at all, so that message and that loss both go away. A failed read of the vets is still reported, and the list is still left empty in that case.

A test should type a time and choose a reminder that differ from the stored ones, add a vet, and check that both survive and that the new vet is the selected item. It should do the same for a deletion answered Yes, checking that the current row is kept and nothing is selected, and for one answered No, checking that the vet is still selected. A last check should call refresh() after typing a time and expect the stored time back, so that the full reload keeps its meaning.

@@ -3,8 +3,9 @@
  * reused by open(). setUp() opens its own database connection and fills the six text boxes from
  * PracticeDetails. refresh() rebuilds the time lists and the vet list from the database and sets
  * the print reminder from AppState. The "+" and "-" buttons write each vet change straight to the
- * database and then refresh. OK saves the details and, only if that succeeds, stores the reminder
- * in AppState and the settings file.
+ * database and then reload the vet list alone, so a time or reminder not yet saved stays as the
+ * user left it. OK saves the details and, only if that succeeds, stores the reminder in AppState
+ * and the settings file.
  */
 #include "Personalisation.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,92 @@
 // Object names of the six boxes, in the same order as PracticeDetails::boxLabels() and
 // PracticeDetails::texts.
 const char *const kBoxNames[] = {"Surgery", "Address1", "Address2", "TelephoneNumber", "FaxNumber", "eMailAddress"};
+
+// refresh() reloads the window in three parts: the bloods time, the vet list and the reminder.
+// Each part touches only the controls it is given, so that a vet change can reload the list
+// without overwriting what the user has entered elsewhere and not yet saved.
+
+// Refills both time lists and shows the stored time, replacing whatever the boxes held.
+void reloadTimes(QWidget *window, Database &db, QComboBox *hours, QComboBox *minutes)
+{
+    // Both lists are emptied before refilling, so repeated refreshes do not lengthen them.
+    hours->clear();
+    minutes->clear();
+    for (int hour = 0; hour <= 23; ++hour)
+        hours->addItem(shell::signSpaced(hour));
+    for (int minute = 0; minute <= 59; ++minute)
+        minutes->addItem(shell::signSpaced(minute));
+
+    const auto details = PracticeDetails::load(db);
+    if (!details) {
+        shell::Messages::critical(window, db.error());
+        return;
+    }
+    // The list item too, not only the text, so that the drop-down opens at the stored time.
+    for (const auto &[box, stored] :
+         {std::pair{hours, details->lastBloodsHr}, std::pair{minutes, details->lastBloodsMin}}) {
+        // The stored time is matched by number, not text: a stored "7" selects the item whose
+        // trimmed text reads 7. At -1 the index is left alone, and setEditText() then shows
+        // the stored text either way.
+        const int item = Personalisation::timeItem(box, stored);
+        if (item >= 0)
+            box->setCurrentIndex(item);
+        box->setEditText(stored);
+    }
+}
+
+// Reads the vets afresh into the list. The current row and the selection are lost with the old
+// items; a caller that wants the list to stand somewhere says so afterwards, with selectVet() or
+// standAtRow().
+void reloadVets(QWidget *window, Database &db, QListWidget *list)
+{
+    list->clear();
+    // An empty list prompts the user to add vets instead of showing nothing.
+    const auto names = db.vetNames();
+    if (!names)
+        shell::Messages::critical(window, db.error());
+    else if (names->isEmpty())
+        information(window, QStringLiteral("No vets listed, please add some vets to your list."));
+    else
+        list->addItems(Personalisation::alphabetical(*names));
+}
+
+// Sets the reminder buttons from AppState.
+void showReminder(QRadioButton *no, QRadioButton *yes)
+{
+    const int16_t reminder = shell::AppState::instance().printReminder;
+    // Only 0 and 1 move the radio buttons; any other value leaves them as they are.
+    if (reminder == 0)
+        no->setChecked(true);
+    else if (reminder == 1)
+        yes->setChecked(true);
+}
+
+// Selects the first vet listed under exactly this name, letter case included, and brings it into
+// view. False, with the list left as it was, when the name is not listed.
+bool selectVet(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != name)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Makes `row`, or the last row when the list has become shorter, current and visible without
+// selecting it: the arrow keys go on from there, but "-" still needs a vet to be chosen.
+void standAtRow(QListWidget *list, int row)
+{
+    const int place = std::min(row, list->count() - 1);
+    if (place < 0)
+        return;
+    list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(place));
+}
 }  // namespace
 
 Personalisation::Personalisation(QWidget *owner) : QDialog(owner)
@@ -210,47 +298,11 @@
 
 void Personalisation::refresh()
 {
-    // Both lists are emptied before refilling, so repeated refreshes do not lengthen them.
-    m_lastHr->clear();
-    m_lastMin->clear();
-    for (int hour = 0; hour <= 23; ++hour)
-        m_lastHr->addItem(shell::signSpaced(hour));
-    for (int minute = 0; minute <= 59; ++minute)
-        m_lastMin->addItem(shell::signSpaced(minute));
-    if (const auto details = PracticeDetails::load(*m_db)) {
-        // The list item too, not only the text, so that the drop-down opens at the stored time.
-        for (const auto &[box, stored] :
-             {std::pair{m_lastHr, details->lastBloodsHr}, std::pair{m_lastMin, details->lastBloodsMin}}) {
-            // The stored time is matched by number, not text: a stored "7" selects the item whose
-            // trimmed text reads 7. At -1 the index is left alone, and setEditText() then shows
-            // the stored text either way.
-            const int item = timeItem(box, stored);
-            if (item >= 0)
-                box->setCurrentIndex(item);
-            box->setEditText(stored);
-        }
-    } else {
-        shell::Messages::critical(this, m_db->error());
-    }
-
-    m_vetList->clear();
-    // Read afresh on every refresh; an empty list prompts the user to add vets instead of showing
-    // nothing.
-    const auto names = m_db->vetNames();
-    if (!names) {
-        shell::Messages::critical(this, m_db->error());
-    } else if (names->isEmpty()) {
-        information(this, QStringLiteral("No vets listed, please add some vets to your list."));
-    } else {
-        m_vetList->addItems(alphabetical(*names));
-    }
-
-    const int16_t reminder = shell::AppState::instance().printReminder;
-    // Only 0 and 1 move the radio buttons; any other value leaves them as they are.
-    if (reminder == 0)
-        m_printNo->setChecked(true);
-    else if (reminder == 1)
-        m_printYes->setChecked(true);
+    // Everything as stored: a time or reminder entered but not yet saved is replaced. A vet change
+    // therefore calls reloadVets() alone.
+    reloadTimes(this, *m_db, m_lastHr, m_lastMin);
+    reloadVets(this, *m_db, m_vetList);
+    showReminder(m_printNo, m_printYes);
 }
 
 QStringList Personalisation::alphabetical(QStringList names)
@@ -286,23 +338,25 @@
         m_newName->setFocus();
         return;
     }
-    // An exact, case-sensitive match against the listed names; each row is made current while
-    // scanning, so a duplicate is left selected.
-    for (int row = 0; row < m_vetList->count(); ++row) {
-        m_vetList->setCurrentRow(row);
-        if (m_vetList->item(row)->text() == name) {
-            shell::Messages::critical(this, QStringLiteral("This name is already in the list"));
-            return;
-        }
-    }
-    // On a database error the typed name stays in the box.
+    // An exact, case-sensitive match against the listed names; a duplicate is left selected, and
+    // a name that is not listed leaves the selection alone.
+    if (selectVet(m_vetList, name)) {
+        shell::Messages::critical(this, QStringLiteral("This name is already in the list"));
+        return;
+    }
+    // On a database error the typed name stays in the box and the list stays as it is.
     if (!m_db->addVet(name)) {
         shell::Messages::critical(this, m_db->error());
         return;
     }
-    // Refreshed before the box is cleared, so the list shows the new vet in its sorted place.
-    refresh();
+    // Only the list is reloaded: the time and the reminder may hold input that is not saved yet.
+    // The new vet is selected in its sorted place, so the user sees where it went and can take a
+    // mistyped name out again with "-".
+    reloadVets(this, *m_db, m_vetList);
+    selectVet(m_vetList, name);
+    // Ready for the next name, also when "+" was clicked and took the focus.
     m_newName->clear();
+    m_newName->setFocus();
 }
 
 void Personalisation::deleteVet()
@@ -315,14 +369,18 @@
         return;
     }
     const auto names = m_db->vetNames();
+    // Where the vet stands now, for finding the place again once the list is reloaded.
+    const int row = m_vetList->currentRow();
+    bool deleted = false;
     // The name is checked against a fresh read, so a vet already gone from the table is skipped
-    // without a question; the list is refreshed either way.
+    // without a question; the list is reloaded either way.
     if (names && names->contains(name)) {
         const auto answer = shell::Messages::show(
             this, QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral(" from this list?"),
             shell::MsgIcon::None, shell::MsgButtons::YesNo, shell::AppInfo::messageTitle());
         if (answer == shell::MsgAnswer::Yes) {
-            if (m_db->deleteVet(name))
+            deleted = m_db->deleteVet(name);
+            if (deleted)
                 information(this, name + QStringLiteral(" has been deleted from the Veterinarian's list."));
             else
                 shell::Messages::critical(this, m_db->error());
@@ -330,7 +388,13 @@
             information(this, name + QStringLiteral(" has been retained in the Veterinarian's list."));
         }
     }
-    refresh();
+    // As in addVet(), the list alone, so that unsaved input elsewhere in the window survives.
+    reloadVets(this, *m_db, m_vetList);
+    // A vet that was kept is selected again. After a deletion the name is not looked for, since
+    // the table may hold it twice and the second one was not chosen; the list then stands at the
+    // old row with nothing selected, as it does when the vet had already gone.
+    if (deleted || !selectVet(m_vetList, name))
+        standAtRow(m_vetList, row);
 }
 
 void Personalisation::accept()
